The service tests say little about how a failure travels through the retry rule and the helpers. The retry tests can only run a bare `me()`. So no test shows what happens when an expiry surfaces part-way through a longer call, inside a helper, or that an ordinary failure is reported at once without a token renewal. The tests should also pin which token each attempt carries when the attempts run out, and that `resolve_user` and `profile_images` hand on both expired and ordinary failures. Otherwise a regression could show users a misleading message.

The retry rule lives in `with_auth`, which `with_service` puts around calls on a Service, and the tests reach it through one small function, `me_through`. That function hard-codes the lambda that calls `s.me()`, so every retry test built on it runs exactly one request per attempt. In that shape a retry of the last request and a retry of the whole call look identical. Nothing built on `me_through` can tell them apart.

The distinction matters because `with_service` is documented to give the call a Service for the tokens of each attempt. A call that makes two requests and meets the expiry on the second has to start again from the first, on a service bound to the renewed token. The helpers add another layer: `resolve_user` sits between the service and the rule, and it must return the expiry as `Expired`. If it turned it into a text, the rule would have nothing to recognise.

I start by generalising the helper. `through` takes any callable on a `twitch::Service&` and runs it through `with_service` with `rest.service_for()`. `me_through` stays as a thin wrapper with its present signature, so the tests that use it keep their calls as they are. The alternative is to spell out `with_service` in each new test, but that repeats the unused Credentials parameter and the service factory each time and hides the part that differs.

The first new test covers the expiry inside a helper. Its call runs `me()` and then `resolve_user` for `ch7`, and `fail_next` makes the first `user_by_login` answer `Expired`. I use `fail_next` rather than the `expired` set because that set goes by token: with the old token in it, `me()` itself would be refused and the lookup would never be reached on the first attempt. The scripted failure is only the next answer of that method, so the second lookup is answered from the table.

The values show what the test fixes. The calls must be `me`, `user_by_login ch7`, `me`, `user_by_login ch7`, and the tokens must be the old one twice and then the renewed one twice. A rule that resumed at the failed request would record three calls, and one that reran the call on the old service would record the old token four times. I also check that the renewed token differs from `fake::kAccessToken`, because otherwise the token list would prove nothing.

The second new test is the opposite case. `me()` fails with `TwitchError::other("busy")`, and the result must be the text `busy` after one call, with the old token sent once and no request to `/oauth2/token`. The header describes renewal as the answer to an expired sign-in only. Renewing on any error would spend a refresh grant on a failure that has nothing to do with the sign-in. It could even hide the failure, since the scripted error would be used up and the second attempt would succeed.

`TwoAttemptsAtMost` needs only a sharper check. At present it compares the error text, the number of calls and the number of token requests. Suppose the second attempt reused the old token after a successful renewal. With `every_token_expired` set, that attempt would still be refused, so the count would still be 2, the token requests still 1, and the text still `Login expired`. All three checks would pass on a broken rule.

Comparing `rest.tokens()` with an expected list closes that gap. When the renewal is refused, the list holds only `fake::kAccessToken`. When the renewal works, it also holds `svc.access_token()`, which is read after the run and is therefore the renewed token. I build the list from the existing `renewal_refused` flag instead of giving the case table another column, because the renewed token is not known until the run is over. The check on the number of calls stays beside it.

For `profile_images` the present failure check compares only the message `busy`. An implementation that wrapped every failure in a new `Other` with the same text would pass it, and would also swallow an expiry. I therefore check that the ordinary failure is not expired. Then I mark the bound token `t` as expired and require `is_expired()` on the next result. Asking for the kind instead of the message keeps this independent of the UI language, which decides the text of an expiry.

`resolve_user` has the larger gap. Its present test covers a found channel and a missing one, where `nobody` gives `Channel nobody not found.`. If the function treated a failed lookup like an empty answer, a lookup of `ch7` that failed with `busy` would report `Channel ch7 not found.`, and that test would still pass. The user would be told that an existing channel does not exist, when the service was merely busy.

I put that in a test of its own, so the exact call list in the missing-channel test stays untouched. The new test asks for the known channel `ch7`, which makes it clear that the failure comes from the lookup and not from the table. It expects `busy` first, and after the token is marked expired it expects an expired error. Neither check needs English, since an `Other` error's message is its own text and the second check looks only at the kind.

I leave one thing alone on purpose. The recorded form of `users_by_id` with its list of ids is a detail of the fake, so I do not compare it as text. The calls I do compare exactly are `me` and `user_by_login` with a login, whose recorded form the tests here already rely on. The header comment now mentions calls that go through the helpers and the failures that are handed on, since the tests cover both.

@@ -1,6 +1,7 @@
-// The service interface: the retry rule around its calls, and what callers
-// build from its endpoints, on the in-process fake (the wire is the
-// loopback fake's, in twitch_client_test.cpp).
+// The service interface: the retry rule around its calls, also when they go
+// through a helper, what callers build from its endpoints, and which
+// failures are handed on as they are, on the in-process fake (the wire is
+// the loopback fake's, in twitch_client_test.cpp).
 #include <gtest/gtest.h>
 
 #include "app/account.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Runs the single call me() through with_service, with rest.service_for() choosing the service for
-// each attempt, so rest records how many attempts there were and which token each one carried.
+// Runs `call` through with_service, with rest.service_for() choosing the service for each attempt,
+// so rest records which requests each attempt made and which token each request carried.
+template <class Call>
+auto through(app::App& app, fake::InProcessService& rest, Call call) {
+  return twitch::with_service(
+      app, [&](twitch::Service& s, const twitch::Credentials&) { return call(s); }, rest.service_for());
+}
+
+// The single call me(): one request for each attempt.
 Result<twitch::TwitchUser> me_through(app::App& app, fake::InProcessService& rest) {
-  return twitch::with_service(
-      app, [](twitch::Service& s, const twitch::Credentials&) { return s.me(); }, rest.service_for());
+  return through(app, rest, [](twitch::Service& s) { return s.me(); });
 }
 
 twitch::TwitchUser user(std::string id, std::string login, std::string image = {}) {
@@ -51,6 +58,44 @@
   EXPECT_EQ(svc.count("/oauth2/token"), 1u);
 }
 
+// The expiry comes out of a helper, after the call's first request has gone through.
+TEST(ServiceRetry, AnExpiryInsideAHelperRunsTheWholeCallAgain) {
+  Service svc;
+  testutil::World w(signed_in());
+  fake::InProcessService rest;
+  rest.users = {user(fake::kUserId, fake::kUserLogin), user("7", "ch7")};
+  // Only the next lookup is refused, so the one of the second attempt is answered.
+  rest.fail_next.emplace("user_by_login", twitch::TwitchError::expired());
+
+  auto out = through(*w.app, rest, [](twitch::Service& s) {
+    auto me = s.me();
+    return me ? twitch::resolve_user(s, "ch7") : me;
+  });
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->id, "7");
+  EXPECT_EQ(rest.calls(), (std::vector<std::string>{"me", "user_by_login ch7", "me", "user_by_login ch7"}));
+  const std::string renewed = svc.access_token();
+  EXPECT_NE(renewed, fake::kAccessToken);
+  EXPECT_EQ(rest.tokens(), (std::vector<std::string>{fake::kAccessToken, fake::kAccessToken, renewed, renewed}));
+  EXPECT_EQ(svc.count("/oauth2/token"), 1u);
+}
+
+TEST(ServiceRetry, AnotherFailureIsReportedWithoutARenewalOrASecondAttempt) {
+  Service svc;
+  testutil::World w(signed_in());
+  fake::InProcessService rest;
+  rest.users.push_back(user(fake::kUserId, fake::kUserLogin));
+  // A second attempt would succeed, so a retry could not go unnoticed.
+  rest.fail_next.emplace("me", twitch::TwitchError::other("busy"));
+
+  auto out = me_through(*w.app, rest);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "busy");
+  EXPECT_EQ(rest.calls(), (std::vector<std::string>{"me"}));
+  EXPECT_EQ(rest.tokens(), (std::vector<std::string>{fake::kAccessToken}));
+  EXPECT_EQ(svc.count("/oauth2/token"), 0u);
+}
+
 TEST(ServiceRetry, TwoAttemptsAtMost) {
   struct Case {
     const char* name;
@@ -79,6 +124,10 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), c.text);
     EXPECT_EQ(rest.calls().size(), c.calls);
+    // The refused token is not sent again: a second attempt carries the renewed one.
+    std::vector<std::string> sent{fake::kAccessToken};
+    if (!c.renewal_refused) sent.push_back(svc.access_token());
+    EXPECT_EQ(rest.tokens(), sent);
     EXPECT_EQ(svc.count("/oauth2/token"), 1u);
   }
 }
@@ -100,6 +149,13 @@
   auto failed = twitch::profile_images(*service, {"1"});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "busy");
+  EXPECT_FALSE(failed.error().is_expired());
+
+  // An expired sign-in stays Expired, or the retry rule would not know to renew it.
+  rest.expired.insert("t");
+  auto expired = twitch::profile_images(*service, {"1"});
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().is_expired());
 }
 
 TEST(ServiceHelpers, ResolveUserNamesTheMissingChannel) {
@@ -115,3 +171,19 @@
   // Each resolve costs one lookup by login, and a miss is not tried again.
   EXPECT_EQ(rest.calls(), (std::vector<std::string>{"user_by_login ch7", "user_by_login nobody"}));
 }
+
+// A lookup that failed does not say that the channel is missing.
+TEST(ServiceHelpers, ResolveUserHandsOnTheFailureOfTheLookup) {
+  fake::InProcessService rest;
+  rest.users = {user("7", "ch7")};
+  auto service = rest.bind("t");
+  rest.fail_next.emplace("user_by_login", twitch::TwitchError::other("busy"));
+  auto failed = twitch::resolve_user(*service, "ch7");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "busy");
+
+  rest.expired.insert("t");
+  auto expired = twitch::resolve_user(*service, "ch7");
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().is_expired());
+}
